On a case-sensitive file system, a dot-font file is found only when its name matches the part's font name letter for letter and ends in lower-case ".dft". A file copied as "LABEL.DFT" is passed over, so the part prints in the default font. Font files, including the default one, should also be found when only letter case differs. An exact match must still win, and a missing font must resolve as it does today.

`FontFile` joins the folder, the font name and a lower-case ".dft", and returns that path without looking at the disk. On a case-sensitive file system the result is right only if the file is spelled exactly that way. With "LABEL.DFT" in the folder, the font name "LABEL" gives "LABEL.dft", which names no file. The text dialog lists the folder with the filter "*.dft", and `QDir` name filters ignore case by default, so it probably offers a font that then cannot be found. `ChooseDotFont` replaces a path that is not a file with the default font, so the user gets the wrong glyphs and no error.

I put the lookup in `FontFile` because both `DotFontPath` and `DefaultDotFontPath` build their results there, so one rule covers named fonts and the default. Doing it while loading would be worse. By then only a full path is left, and any comparison of that path with the loaded font's path would use a spelling that is not the file's own. Lowering the case of the name is no answer either, because it would break files with upper-case letters that are found today.

The exact path is tried first and returned when it is a file, so a font that is found today keeps its path and costs one file check more. Otherwise the folder's ".dft" files are listed and their whole names compared with `Qt::CaseInsensitive`. I compare names rather than pass the font name as a filter, since a name containing "*" or "[" would act as a wildcard pattern. If "LABEL.DFT" and "label.dft" both exist and the part asks for "Label", neither is exact; sorting with `QDir::Name` makes the choice the same on every run, and "LABEL.DFT" comes first. `IsPlainFileName` still screens the name before `FontFile` sees it, and the lookup returns only entries of the font folder itself.

With only "LABEL.DFT" present, `DotFontPath` gives the folder plus "LABEL.dft" for the name "LABEL" under the present lines, and the folder plus "LABEL.DFT" under the new ones. The name "label" goes from "label.dft" to "LABEL.DFT" in the same way. For "NoSuchFont" with no such file in any case, both give the folder plus "NoSuchFont.dft", so the fallback to the default works from the same path as before. A default font stored as "DEFAULT.DFT" is now returned by `DefaultDotFontPath`, where today the path ends in "Default.dft" and names no file.

The price is a folder listing each time a missing font name is resolved, which I accept for a folder that probably holds few files. A test should use a temporary font folder on a case-sensitive file system and pin down four things: a file with an upper-case extension is found, an exact match beats a variant, a missing name keeps its plain path, and an upper-case default file is found.

@@ -34,7 +34,28 @@
   return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QStringLiteral(".."));
 }
 
-QString FontFile(const QString& name) { return QDir(DotFontFolder()).filePath(name + QStringLiteral(".dft")); }
+// The font file of the folder whose name equals `fileName` but for the case of its letters; empty
+// when there is none.
+QString FontFileIgnoringCase(const QDir& folder, const QString& fileName) {
+  // Whole names are compared, since a font name used as a filter could act as a wildcard. The
+  // order by name settles which file is taken when several differ only in case.
+  const QStringList files = folder.entryList({QStringLiteral("*.dft")}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(fileName, Qt::CaseInsensitive) == 0) return folder.filePath(file);
+  }
+  return {};
+}
+
+QString FontFile(const QString& name) {
+  const QDir folder(DotFontFolder());
+  const QString fileName = name + QStringLiteral(".dft");
+  const QString exact = folder.filePath(fileName);
+  if (QFileInfo(exact).isFile()) return exact;
+  // Files copied from a system that ignores case may be spelled otherwise ("LABEL.DFT"). A font
+  // that is missing in every spelling keeps the plain path, for the callers' fallback.
+  const QString otherCase = FontFileIgnoringCase(folder, fileName);
+  return otherCase.isEmpty() ? exact : otherCase;
+}
 
 void Install(const QString& path, DotFontData&& font) {
   // Only the dots vector is moved out; width and height are still read from `font` afterwards.
@@ -68,12 +89,13 @@
   return folder.isEmpty() ? ResourcesFolder() + QStringLiteral("/dotfonts") : folder;
 }
 
+// Default.dft, or the file of that name in another case when the folder has no Default.dft.
 QString DefaultDotFontPath() { return FontFile(QStringLiteral("Default")); }
 
 QString DotFontPath(const QString& fontName) {
   const QString name = TrimNull(fontName);
   // The name is trimmed by TrimNull before the check. Anything that is not a plain name maps to
-  // Default.dft.
+  // the default font's file. A plain name gives the file as the folder spells it, if it has one.
   return IsPlainFileName(name) ? FontFile(name) : DefaultDotFontPath();
 }
 
